When a project is read unattended, under `Session::QuietMessages`, and the file does not load, the reader's explanation is thrown away. `loadproject` and `loadoldproject` just return false, and whoever comes back to the program finds no sign of which project failed or why.

After such a failed read, panel 0 of the main window's status bar should name the project file and give what the reader said or asked, on one line of bounded length. Nothing may wait for the user, and questions keep their present answers. Reads outside the quiet mode should stay as they are.

`SilentMessages` is the message service for unattended work. Its `showmessage` and `showerror` have empty bodies, so the text they receive is gone as soon as they return. That is right for a modal box, which would stop a chain of projects, but it also discards the only explanation of a failed read.

`loadproject` and `loadoldproject` do not make up for it. Each takes an `AutoProject::Hold`, calls its reader, and returns false at once if the reader does. The caller learns that the read failed, but the reason stays behind in the silent service. The same call with the ordinary service would probably have told the user, since the reader gets `projectservices_` and speaks through its message service.

The status bar is the natural place for the text, because it waits for nobody. `Session` already has `showstatus(panel, text)`, which emits `statustext` for the main window, and panel 0 is the one that the project services also write through `setstatuspanel0`. I therefore need no new signal or header declaration. With no window connected, the signal goes nowhere, which suits a headless `Session`.

One option is to let `SilentMessages` itself write to the status bar. I decide against it because `quietmessages()` hands the same object to other code, and its contract is that it shows nothing. Storing the last text inside it is no better: a stateless object would gain shared state, and a message from an unrelated user could pass for the reason of a failed load. It would also have to be cleared before every read.

Instead, each quiet read gets its own `KeptMessages`, which lives on the stack of `readproject`. It derives from `SilentMessages`, so that class can no longer be `final`. For questions it records the text and then calls the base method, so the answers are still decided in one place: `askyesno` gives false, `askyesnocancel` gives `Cancel`, and `asktext` gives `nullopt`. The questions are worth keeping because a reader may give up precisely on account of an answer, and then the question is the reason.

The swap happens on `services.usermessages`, the pointer the reader uses to find its message service. I use `QScopedValueRollback` rather than two assignments, because an exception from the reader would otherwise leave the pointer aimed at a dead stack object. `kept` is declared outside the inner block, so it outlives the rollback. The block ends before `showstatus` runs, so a slot connected to `statustext` sees the former service again, and so does a slot connected to `projectloaded`.

A read may let window messages run, so another load could start inside it. That nesting is safe: the inner call saves the outer `KeptMessages` pointer and puts it back before the outer call resumes. I rely on `quietdepth_` being above 0 for as long as a `QuietMessages` lives, and on its pointer changes happening only when the outermost one begins or ends. Under those conditions a scope opened inside a quiet read does not disturb the swap.

A status panel holds one line, whereas message texts often contain line breaks. `keep` therefore passes each text through `simplified()`, skips an empty result and skips a text it already holds. Several texts are joined with "; " in the order they came, because I cannot say in general whether the first or the last one is the real cause. The complete status text is limited to 200 characters: a longer one is cut to 199 and gets an ellipsis, so that a long message does not overrun the panel.

Suppose a quiet `loadproject` is given "/jobs/news.hvp" and the reader calls `showerror` with "cannot read\nthe file" before returning false. Under the present lines the text vanishes and the caller gets false. Under the new lines the caller still gets false, and `statustext` carries panel 0 with "проект не загружен: news.hvp (cannot read the file)". If the reader returns false without a word, the text is "проект не загружен: news.hvp", with no empty brackets.

I show the file name rather than the full path so that more of the 200 characters is left for the reason. A path that ends in "/" has no file name according to `QFileInfo`, so in that case the path itself is used. The status is written only on failure. A quiet read that succeeds returns true and emits `projectloaded` as before, and whatever the reader said on the way is still dropped, because there is no failure to explain.

Outside the quiet mode `readproject` returns `read()` directly. The reader then finds the same service in `projectservices_` as today, and no status text is added to the message the user already gets. Both generations of project file go through the one helper, so the old reader cannot end up silent where the new one speaks. The auto-project hold still covers the whole call in both functions.

A test should load a missing file inside a `QuietMessages` scope with a spy on `statustext`. It should expect false, a signal for panel 0 whose text contains the file name, and no call on the scripted message service. It should repeat this through `loadoldproject`, and check that a missing file outside the scope adds no such status. After a quiet failure, `projectservices().messages()` should again be the object that `quietmessages()` returns, and once the scope has ended it should be the ordinary service. That last check guards the pointer restoration, which is the part most easily broken later.

@@ -10,13 +10,15 @@
 #include "text/files/temporary_files.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace hv::app {
 
 namespace {
 
 // Shows nothing and answers every question No, every dialog with nothing chosen.
-class SilentMessages final : public platform::Messages {
+class SilentMessages : public platform::Messages {
 public:
     void showmessage(const QString&) override {}
     void showerror(const QString&) override {}
@@ -37,6 +39,73 @@
     bool shellopen(const QString&, platform::OpenPurpose) override { return false; }
     bool showinfolder(const QString&, platform::OpenPurpose) override { return false; }
 };
+
+// As silent, but keeps what it was told and asked, each text as one line and once: the reason
+// why a project read unattended did not load.
+class KeptMessages final : public SilentMessages {
+public:
+    void showmessage(const QString& text) override { keep(text); }
+    void showerror(const QString& text) override { keep(text); }
+    bool askyesno(const QString& text, const QString& caption) override
+    {
+        keep(text);
+        return SilentMessages::askyesno(text, caption);
+    }
+    platform::Answer askyesnocancel(const QString& text, const QString& caption) override
+    {
+        keep(text);
+        return SilentMessages::askyesnocancel(text, caption);
+    }
+    std::optional<QString> asktext(const QString& prompt, const QString& value) override
+    {
+        keep(prompt);
+        return SilentMessages::asktext(prompt, value);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void keep(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !texts_.contains(line)) texts_.append(line);
+    }
+
+    QStringList texts_;
+};
+
+// The most characters a status text about a failed read takes.
+constexpr int longeststatus = 200;
+
+// The status text for a project that did not load: its file name and the reader's texts.
+QString loadfailuretext(const QString& path, const QStringList& texts)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString status = QStringLiteral("проект не загружен: ") + (name.isEmpty() ? path : name);
+    if (!texts.isEmpty())
+        status += QStringLiteral(" (") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (status.size() > longeststatus) {
+        status.truncate(longeststatus - 1);
+        status += QChar(u'…');
+    }
+    return status;
+}
+
+// Runs a project reader; true when the file was read. A quiet read that fails leaves its reason
+// in panel 0 of the main status bar, where it waits for nobody.
+bool readproject(Session& session, bool quiet, const QString& path,
+                 const std::function<bool()>& read)
+{
+    if (!quiet) return read();
+    project::ProjectServices& services = session.projectservices();
+    KeptMessages kept;
+    bool done = false;
+    {
+        const QScopedValueRollback<platform::Messages*> swap(services.usermessages, &kept);
+        done = read();
+    }
+    if (!done) session.showstatus(0, loadfailuretext(path, kept.texts()));
+    return done;
+}
 
 } // namespace
 
@@ -193,7 +262,8 @@
 bool Session::loadproject(const QString& path)
 {
     const project::AutoProject::Hold hold(autoproject_);
-    if (!project::LOADPROJ(store_, projectservices_, path)) return false;
+    const auto read = [&] { return project::LOADPROJ(store_, projectservices_, path); };
+    if (!readproject(*this, quietdepth_ > 0, path, read)) return false;
     emit projectloaded(path);
     return true;
 }
@@ -201,7 +271,8 @@
 bool Session::loadoldproject(const QString& path)
 {
     const project::AutoProject::Hold hold(autoproject_);
-    if (!project::LOADPROJ_old(store_, projectservices_, path)) return false;
+    const auto read = [&] { return project::LOADPROJ_old(store_, projectservices_, path); };
+    if (!readproject(*this, quietdepth_ > 0, path, read)) return false;
     emit projectloaded(path);
     return true;
 }
